Loading a lesson plan index copies the file's text several times: once without its opening text, again for each line and piece, and again for each field of a group or item line. For a large index this is a lot of short-lived memory and allocation work before the table is filled. Make loading do much less copying, with the same table, messages and return values as today.

`QLPE_LessonIndexLoad` already holds the whole file in `text`, yet it passes `text.substr(11)` to `Lines`, which duplicates everything after the opening text. `Lines` then makes one `std::string` per line and a second one per piece through `line.substr`, and `Tokens` returns a further vector of owned strings. None of these copies is modified apart from dropping a trailing carriage return, and all of them are discarded when the load ends. The cost therefore grows with the size of the file, although the bytes needed are already in memory.

I want `Lines` and `Tokens` to work on `std::string_view`. The views point into `text`, a local of the loader that outlives `lines`, `tokens` and `fields`, so their lifetime is safe as long as `Lines` receives a view of `text` itself and not a temporary such as `text.substr(11)`. That requirement deserves a comment at `Lines`. Parsing straight from the file without a line vector would save a little more, but it would mean rewriting the control flow that walks `lines` by index. Changing the element type removes the copies and leaves that flow alone.

`Number` is the one helper that cannot simply take a view, because `strtol` needs a terminator and would otherwise read on into the rest of the file. Switching to `std::from_chars` would avoid that, but it refuses a leading plus sign that `strtol` accepts, so "+3" would stop being a valid number. I prefer to build a small string inside `Number`; number tokens are normally short enough for the string's internal buffer, so this rarely allocates. Since the loader uses at most three fields of any line, `Tokens` can also reserve three entries up front, so an ordinary line no longer makes the vector grow step by step.

Take the item line "quiz-about-fuel-system-pumps 2 pumps.lpn", which is 40 characters long. Today it is copied with the rest of the file, then into `line`, then into its piece, and its fields of 28, 1 and 9 characters are copied again into strings. With views, the three fields have the same contents but refer to the bytes in `text`, and the first real copy is the `TextCopy` into the heap block. For a line ending in "\r\n", `remove_suffix(1)` drops the carriage return just as `pop_back` does. The token "12a" still fails in `Number`, because `end` stops at the "a".

`TextCopy` takes a `std::string_view` source, so it accepts the fields directly and still cuts them to the destination size. The existing tests cover a text cut to the group's length and a file name read back. Further tests could usefully pin down a file with "\r\n" endings, a number directly followed by a separator and more digits, and a last line without a newline, since a view that runs past its end would show up there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/fixed_text.h"
@@ -27,15 +28,17 @@
 // Through the engine's box: a modal dialog here would stop the frames.
 void Say(const char* text) { QLPE_MessageBox(text); }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into text, and the tokens below views into their line: the characters that
+// text refers to must outlive both.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Lines longer than a piece come as several lines.
     for (size_t i = 0; i < line.size() || i == 0; i += kLessonIndexPieceLength) {
       lines.push_back(line.substr(i, kLessonIndexPieceLength));
@@ -48,8 +51,9 @@
 
 // A run of separators counts as one, so a field cannot be left empty: leaving out a middle field
 // moves the later ones forward.
-std::vector<std::string> Tokens(const std::string& line) {
-  std::vector<std::string> tokens;
+std::vector<std::string_view> Tokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  tokens.reserve(3);  // the loader uses no more fields of a line
   size_t i = 0;
   while (i < line.size()) {
     i = line.find_first_not_of(kLessonIndexSeparators, i);
@@ -63,9 +67,11 @@
 }
 
 // A whole number token within lo..hi; false otherwise.
-bool Number(const std::string& token, long lo, long hi, long* out) {
+bool Number(std::string_view token, long lo, long hi, long* out) {
+  // strtol needs a terminator, which a view into the file's text does not have.
+  const std::string digits(token);
   char* end = nullptr;
-  const long v = std::strtol(token.c_str(), &end, 10);
+  const long v = std::strtol(digits.c_str(), &end, 10);
   // *end refuses trailing characters, as in "12a". A number too large for long comes back as
   // LONG_MAX and fails the range test as long as hi is smaller.
   if (token.empty() || *end || v < lo || v > hi) return false;
@@ -88,16 +94,16 @@
     Say("The Selected file is not a valid Lesson plan Index file");
     return 0;
   }
-  const std::vector<std::string> lines = Lines(text.substr(11));
+  const std::vector<std::string_view> lines = Lines(std::string_view(text).substr(11));
   // -1 until a group 0 line has been accepted; other groups are refused before that, as there is
   // no table to hold them.
   long groups = -1;
   std::vector<bool> seen;
   size_t i = 0;
   while (i < lines.size()) {
-    const std::string& line = lines[i++];
+    const std::string_view line = lines[i++];
     if (line.empty() || line[0] != '@') continue;
-    const std::vector<std::string> tokens = Tokens(line);
+    const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty() || tokens[0].compare(0, 5, kLessonIndexGroupTag) != 0) continue;
     long n = 0, count = 0, length = 0;
     if (!Number(tokens[0].substr(5), 0, kLessonIndexMaxGroups, &n)) {
@@ -171,7 +177,7 @@
       entry.itemCount = static_cast<int16_t>(item + 1);
       while (i < lines.size() && (lines[i].empty() || lines[i][0] == '/')) ++i;
       if (i >= lines.size()) return Say("ERROR: EOF before Lesson index loaded"), 0;
-      const std::vector<std::string> fields = Tokens(lines[i++]);
+      const std::vector<std::string_view> fields = Tokens(lines[i++]);
       // An item line is text, type, file name. Missing fields keep their zeroed values, and a type
       // that is no number from 0 to 255 stays 0 without a message.
       if (!fields.empty()) TextCopy(itemText->text, static_cast<size_t>(length) + 1, fields[0]);
